The peak-memory test TheSurveysMaterialTableIsReleasedBeforeTheWalk is meant to be skipped under AddressSanitizer, but Clang builds with the sanitizer can still run it and judge a figure inflated by the quarantine. It should be skipped there too, so that such builds give no false failure.

The test skips itself on the sanitizer's account only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro under `-fsanitize=address`, but Clang's long-standing way to announce the sanitizer is `__has_feature(address_sanitizer)`, and many Clang releases do not define the macro at all. With those, the `GTEST_SKIP` is compiled out, although its reason, freed memory kept in the quarantine, holds just as well. The test then goes on with its 4,000,000 entries, about 16 MB, and a table that the program has correctly freed can still count towards the peak. The result is probably a failure that says nothing about the converter.

I want one answer to the question of whether the sanitizer is compiled in, so I define `VANTRIS_TEST_ASAN` once after the includes and let the test ask for that. Raising the memory limit instead would weaken the check in ordinary builds, where it is meaningful. The feature test cannot simply be joined to the present condition with `||`: a compiler without `__has_feature` would fail to parse its argument list, even behind a `defined` check in the same expression. It therefore needs a nested `#if`, which such a compiler skips unread.

Take a Clang release without the macro, run with `-fsanitize=address`. Today `defined(__SANITIZE_ADDRESS__)` is false and the measurement runs; afterwards the `__has_feature` branch defines `VANTRIS_TEST_ASAN` and the test is skipped with the same message. GCC with the sanitizer takes the first branch and still skips. A build by either compiler without the sanitizer defines nothing, so the measurement still runs there.

The condition looks at how the test itself is compiled, not at the program it starts. That is already so today, and it is right as long as the build applies the sanitizer to both, which is probably the case. No new test case is needed; what matters is that the test reports a skip in a sanitized Clang build and still runs in a plain one.

@@ -14,6 +14,18 @@
 #include "LevelWriter.h"
 #include "StreamBuilder.h"
 #include "stream/ChunkTypes.h"
+
+// VANTRIS_TEST_ASAN is defined when this file is compiled with AddressSanitizer. GCC tells it by a
+// macro, Clang by a feature test, and only newer releases of each know the other's way. The feature
+// test stands in an #if of its own, because a compiler without __has_feature could not parse it
+// even behind a defined() in the same condition.
+#if defined(__SANITIZE_ADDRESS__)
+#define VANTRIS_TEST_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VANTRIS_TEST_ASAN
+#endif
+#endif
 
 namespace vantris::testing {
 namespace {
@@ -407,7 +419,8 @@
 // --check's walk): the survey's table must be gone before the walk makes its own, or the run holds
 // the file's size twice over.
 TEST(ConversionTest, TheSurveysMaterialTableIsReleasedBeforeTheWalk) {
-#if defined(__SANITIZE_ADDRESS__)
+#ifdef VANTRIS_TEST_ASAN
+    // The peak would count what the program has freed already, whichever compiler built it.
     GTEST_SKIP() << "AddressSanitizer keeps freed memory in its quarantine";
 #endif
     constexpr std::int32_t Entries = 4'000'000;  // 16 MB of entries
